When the browsers left after a refusal include several profiles of the same browser, the list the user chooses from shows the same name on several rows, with nothing to tell which profile is which. The user is about to hand over an account's cookies and has to guess. Rows that would read alike should say which profile they stand for. When the remaining choices are all profiles of one browser, the explanatory sentence should name that browser, and the dialog should name it too and ask for a profile. The session returned, the button texts and lists without repeated names must not change.

In the ChooseBrowser case, pick() builds the list of choices by copying browser.label for each entry of m_browsers, and passes that list to message_box::choose. The label is the browser's name as the user knows it, while the profile folder sits in a separate field, engine::Cookies::profile, which this case never looks at. Two entries that differ only by profile therefore give two identical rows.

Take two entries labelled Alpha, with the profiles /home/u/alpha/work and /home/u/alpha/private. Today the list reads "Alpha", "Alpha". The index returned still points at one definite entry, but the user cannot know which. There may be a worse effect: if the dialog behind choose finds the index by looking up the chosen text, the second row probably resolves to the first one. That has to be checked in message_box, but distinct rows remove the question either way.

This matters because the choice decides which account the download runs under, and the sentence itself warns that an account can be restricted. Someone who keeps a separate profile for this purpose must be able to recognise it.

The same situation makes the surrounding texts vaguer than they need to be. sentence() names a browser only when m_browsers.size() is 1, and says "votre navigateur" otherwise. If every remaining entry is labelled Alpha, the program knows exactly whose cookies would be read and still does not say so. The dialog is titled "Réessayer avec un navigateur" and asks for a browser, although only the profile is left to decide.

For the rows, I add the profile only where a label is repeated. The example then reads "Alpha (work)" and "Alpha (private)". If a third entry is labelled Beta, its row stays "Beta", because a folder name beside a unique label is noise that most users would not understand. Lists whose labels are already distinct therefore look exactly as they do now.

The last component of the profile path is the readable part, so I prefer it to the whole path. It is not always enough, though: the same browser installed in two ways can have a folder called Default in each place. With /home/u/one/Default and /home/u/two/Default under the label Alpha, the short form would give "Alpha (Default)" twice and solve nothing. When the folder name is also repeated under the same label, I show the full path, so the rows become "Alpha (/home/u/one/Default)" and "Alpha (/home/u/two/Default)".

Two details of the path need care. A trailing slash would make QFileInfo::fileName() return an empty string, so I pass the path through QDir::cleanPath first. An entry with an empty profile keeps its plain label, since empty parentheses would say nothing; it still differs from its neighbours that show a folder. I also fill both placeholders with a single two-argument arg() call, so that a percent sign followed by a digit in a label or folder name is not taken for a placeholder.

An obvious alternative is to write the longer name into the label of each entry in m_browsers. I reject it because pick() returns those entries, and download_boxes.cpp receives the result. The label would then reach code that probably shows or keeps it, and a session would change its name depending on what else was found that day. Building the names just before the question keeps them a matter of display: pick() still returns m_browsers.at(chosen) unaltered, and because the names are built in the order of m_browsers, the index keeps its meaning.

For the wording, I need a test that is true when there are at least two entries and all of them have the same label. In that case sentence() names the label, the dialog title becomes "Réessayer avec Alpha" through the existing retry_with, and the question asks for a profile. I keep the browser's name out of the question itself, because French would need "de" or "d'" before it depending on its first letter. A mix such as Alpha, Alpha, Beta keeps "votre navigateur" and the present title and question, since the browser is still undecided there.

I leave the button as it is. session_offer.h documents "Réessayer avec un navigateur…" for several browsers, and that text still announces a question correctly. It does mean that the sentence can now name a browser when the button does not, so the comment in sentence() that claims they always match has to change, and so does the file's opening comment, which says that the count decides both alike.

Tests can pin this down through set_choice_handler, which exposes the title, the question and the items. I would check two profiles with different folders, two with the same folder name, a trailing slash, an empty profile, and a mix with a second browser. Choosing index 1 should return the second entry with its label and profile untouched. For sentence(), one case with a shared label and one with different labels are enough.

@@ -1,16 +1,19 @@
 /*
  * Works out which sessions to offer after a refusal, from the browsers left once the refused one
- * is removed. How many remain decides the buttons and the sentence alike: one is named, several
- * lead to a question, and none leaves the cookies file alone. The action of the button chosen then
- * comes back to pick(), which asks through message_box where it must and returns the cookies to
- * use, or nothing.
+ * is removed. How many remain decides the buttons: one is named, several lead to a question, and
+ * none leaves the cookies file alone. The sentence follows the buttons, but also names the browser
+ * when those left are several profiles of it. The action of the button chosen then comes back to
+ * pick(), which asks through message_box where it must, telling apart the profiles of one browser,
+ * and returns the cookies to use, or nothing.
  */
 #include "window/session_offer.h"
 
 #include "window/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +21,47 @@
 QString retry_with(const QString &browser)
 {
     return QStringLiteral("Réessayer avec %1").arg(browser);
+}
+
+// Whether the user would see one browser only, under several profiles.
+bool several_profiles(const QList<engine::Cookies> &browsers)
+{
+    return browsers.size() > 1
+        && std::all_of(browsers.begin(), browsers.end(), [&](const engine::Cookies &browser) {
+               return browser.label == browsers.first().label;
+           });
+}
+
+// The last folder of the profile's path.
+QString profile_folder(const engine::Cookies &browser)
+{
+    // Cleaned first: after a final slash, fileName() would be empty.
+    return QFileInfo(QDir::cleanPath(browser.profile)).fileName();
+}
+
+// What to call each browser in a list, in the order given: its label, with the profile's folder
+// where the label is repeated, or the whole path where the folder's name is repeated too.
+QStringList names_in_list(const QList<engine::Cookies> &browsers)
+{
+    QStringList names;
+    for (const engine::Cookies &browser : browsers) {
+        const QString folder = profile_folder(browser);
+        int same_label = 0;
+        int same_folder = 0;
+        // The browser itself is counted, so 1 means that no other is alike.
+        for (const engine::Cookies &other : browsers) {
+            if (other.label != browser.label)
+                continue;
+            ++same_label;
+            if (profile_folder(other) == folder)
+                ++same_folder;
+        }
+        if (same_label == 1 || browser.profile.isEmpty())
+            names << browser.label;
+        else
+            names << QStringLiteral("%1 (%2)").arg(browser.label, same_folder == 1 ? folder : browser.profile);
+    }
+    return names;
 }
 
 const QString several_browsers = QStringLiteral("Réessayer avec un navigateur…");
@@ -56,8 +100,10 @@
                               "navigateur : le téléchargement se fait alors comme depuis le compte YouTube qui y "
                               "était connecté.")
             + risk;
-    // Same test as in buttons(), so the sentence names a browser exactly when the button does.
-    const QString where = m_browsers.size() == 1 ? m_browsers.first().label : QStringLiteral("votre navigateur");
+    // Named as soon as it is known: when one browser is left, as on the button, and also when only
+    // its profile remains to be chosen.
+    const bool known = m_browsers.size() == 1 || several_profiles(m_browsers);
+    const QString where = known ? m_browsers.first().label : QStringLiteral("votre navigateur");
     return QStringLiteral("Pour passer ce refus, yt-dlp peut lire les cookies que garde %1 : le téléchargement se "
                           "fait alors comme depuis le compte YouTube qui y est connecté.")
                .arg(where)
@@ -78,13 +124,15 @@
         return engine::Cookies{QFileInfo(file).fileName(), {}, {}, file};
     }
     case Action::ChooseBrowser: {
-        QStringList labels;
-        for (const engine::Cookies &browser : m_browsers)
-            labels << browser.label;
-        // The labels follow the order of m_browsers, so the index returned points at the matching
-        // browser; -1, for a choice given up, is turned into none below.
-        const int chosen = message_box::choose(parent, QStringLiteral("Réessayer avec un navigateur"),
-                                               QStringLiteral("Navigateur dont yt-dlp lira les cookies :"), labels);
+        const bool profiles = several_profiles(m_browsers);
+        const QString title
+            = profiles ? retry_with(m_browsers.first().label) : QStringLiteral("Réessayer avec un navigateur");
+        const QString question = profiles ? QStringLiteral("Profil dont yt-dlp lira les cookies :")
+                                          : QStringLiteral("Navigateur dont yt-dlp lira les cookies :");
+        // The names follow the order of m_browsers, so the index returned points at the matching
+        // browser; -1, for a choice given up, is turned into none below. They are for the list
+        // alone: the browser returned keeps its own label.
+        const int chosen = message_box::choose(parent, title, question, names_in_list(m_browsers));
         if (chosen < 0 || chosen >= m_browsers.size())
             return std::nullopt;
         return m_browsers.at(chosen);
